UIKeepClear::Away goes wrong for a piece that crosses an area while it already sticks out of the bounds, such as a name tag over an avatar at the screen's edge. It either sends the piece far past the area or returns zero and leaves it on top, even when a short move back inside and off the area exists. Away should find that short move. A piece that lies past the bounds by no more than layout rounding should count as inside them. A piece that crosses no area should still stay where it is.

Away builds two lists of candidate moves, xs and ys, and tries their combinations. Each list starts with 0.0f and then gets two moves per area: one that sets the piece before the area's minimum edge and one that sets it past the maximum edge, both with Clearance in between. The bounds contribute nothing to either list. They serve only as a filter, because a moved piece has to lie inside them, and I take it that Within is the test for that.

That is enough as long as the piece starts inside the bounds. If it starts outside on the x axis, the move x = 0 leaves it outside, so every candidate that keeps x is rejected, including the obvious one that only steps up or down off the area. What remains is a sideways move past some area's edge, which can be very long or can itself end outside the bounds.

A concrete case has bounds from 0 to 1000 across and 0 to 600 up, a piece at x -10, y 100 with size 120 by 40, and an area at x 50, y 120 with size 300 by 200. Today xs holds 0, -62 and 362, and ys holds 0, -22 and 222. Both 0 and -62 leave the left edge of the piece below 0, so the nearest accepted move is 362 to the right with no vertical part. A move of 10 to the right and 22 down would do the job, but 10 is never a candidate.

If the area spans the whole width, from 0 to 1000 at the same height, the result is worse. The x candidates become 0, -112 and 1012, and all three leave the piece outside the bounds. No place is accepted, best keeps its initial zero value, and the piece stays on top of the area. The header promises the shortest move that takes the piece off every area and keeps it within bounds, and here such a move exists.

The missing candidates are the moves that bring the piece flush with the bounds edge it crosses. With them, xs gains 10 in both cases, and combining it with -22 gives the move (10, -22). The piece then covers 0 to 120 across and 78 to 118 up, which is inside the bounds and 2 pixels clear of the area's lower edge at 120. Its length is about 24 pixels, against 362 in the first case and no usable move at all in the second.

I add these moves only on a side where the piece really sticks out. A piece that starts inside never needs to go to a bounds edge, because going part of the way stays inside too, and only an area can stop it from going less far. So its lists keep the same values in the same order, with the new moves at the end when there are any. I considered clamping the piece into the bounds first and then searching from there, but then the shortest distance would be measured from the clamped position and not from where the piece was. Two extra values per axis at most keep the search exact and cost little.

The flush position raises a rounding problem. Adding bounds.min - piece.min to the piece's position in float arithmetic can land a fraction below the edge, and the exact comparisons in Within would then reject the very candidate I added. Using Clearance at the bounds as well would hide that, but it would refuse a piece as wide as the bounds and make the move longer than necessary. A tolerance of 0.01 pixel in Within is simpler: it is well above float error at screen sizes and far too small to see. The effect on callers is that an accepted place may lie past the bounds by up to that much.

The same tolerance helps a piece that starts at x -0.004 through layout rounding alone. Today its x = 0 candidate is rejected, so a purely vertical move is impossible for it. With the tolerance it counts as inside and can step straight up or down.

The x and y lists follow the same rule, so one helper that reads a rectangle along a given axis keeps the two from drifting apart. The comment on Clearance also has to change, since that gap now applies to areas and not to the bounds. The early return for a piece that crosses no area stays as it is, so a tag that merely pokes past the edge is not pulled in. A piece larger than the bounds by more than twice the tolerance still has no valid place and still gets zero. For the toast, UIAlerter passes bounds with the path's own y and height, so nothing sticks out vertically there and no vertical move is added.

Tests should pin both numeric cases above with the expected move (10, -22), and mirror them at the right, top and bottom edges. They should also cover a piece that sticks out at a corner, a piece exactly as wide as the bounds, a piece outside the bounds that crosses nothing and gets zero, and a piece that starts inside and gets the same move as before.

@@ -14,15 +14,46 @@
   return live;
 }
 
-// Between a moved piece and the edge it was moved against: more than the rounding of a layout.
+// How far past the bounds a piece may lie and still count as within them: the rounding of a
+// layout, so that a piece as wide as the bounds fits and one moved flush with their edge is kept.
+constexpr float Slack = 0.01f;
+
+// Between a moved piece and the area it was moved off: more than the rounding of a layout.
 constexpr float Clearance = 2.0f;
 
 bool Within(const eng::Rect& inner, const eng::Rect& outer) {
-  return inner.xMin() >= outer.xMin() && inner.yMin() >= outer.yMin() && inner.xMax() <= outer.xMax() &&
-         inner.yMax() <= outer.yMax();
+  return inner.xMin() >= outer.xMin() - Slack && inner.yMin() >= outer.yMin() - Slack &&
+         inner.xMax() <= outer.xMax() + Slack && inner.yMax() <= outer.yMax() + Slack;
 }
 
 eng::Rect Moved(const eng::Rect& r, eng::Vector2 by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
+
+// What a rectangle covers along one axis.
+struct Span {
+  float min;
+  float max;
+};
+
+Span Across(const eng::Rect& r) { return {r.xMin(), r.xMax()}; }
+Span Upright(const eng::Rect& r) { return {r.yMin(), r.yMax()}; }
+
+// The moves of a piece along one axis that are worth a try: none, those that set it against either
+// side of an area, and those that bring it back flush with the bounds where it sticks out of them.
+// On a side where it does not, the bounds add nothing: a shorter move would stay inside as well.
+std::vector<float> Moves(const eng::Rect& piece, const std::vector<eng::Rect>& areas, const eng::Rect& bounds,
+                         Span (*along)(const eng::Rect&)) {
+  const Span from = along(piece);
+  const Span within = along(bounds);
+  std::vector<float> moves{0.0f};
+  for (const eng::Rect& area : areas) {
+    const Span off = along(area);
+    moves.push_back(off.min - from.max - Clearance);
+    moves.push_back(off.max - from.min + Clearance);
+  }
+  if (from.min < within.min) moves.push_back(within.min - from.min);
+  if (from.max > within.max) moves.push_back(within.max - from.max);
+  return moves;
+}
 
 }  // namespace
 
@@ -79,16 +110,11 @@
     return std::none_of(areas.begin(), areas.end(), [&](const eng::Rect& area) { return at.Overlaps(area); });
   };
   if (std::none_of(areas.begin(), areas.end(), [&](const eng::Rect& area) { return piece.Overlaps(area); })) return {};
-  // Every place that lies against the edges of the areas, sideways, up or down or both: the
-  // nearest that crosses none of them wins, so a piece between two others slips past both.
-  std::vector<float> xs{0.0f};
-  std::vector<float> ys{0.0f};
-  for (const eng::Rect& area : areas) {
-    xs.push_back(area.xMin() - piece.xMax() - Clearance);
-    xs.push_back(area.xMax() - piece.xMin() + Clearance);
-    ys.push_back(area.yMin() - piece.yMax() - Clearance);
-    ys.push_back(area.yMax() - piece.yMin() + Clearance);
-  }
+  // Every place that lies against the edges of the areas, or flush with the bounds where the piece
+  // sticks out of them, sideways, up or down or both: the nearest that crosses no area wins, so a
+  // piece between two others slips past both, and one half off the screen comes back on the way.
+  const std::vector<float> xs = Moves(piece, areas, bounds, Across);
+  const std::vector<float> ys = Moves(piece, areas, bounds, Upright);
   bool found = false;
   eng::Vector2 best{};
   for (const float x : xs) {
